When a Windows-1250 file is decoded in place, the room its UTF-8 will need is judged from the first 64 KB alone. A long file that opens with plain ASCII and has its Polish letters later gets too little room, so the rest must be moved midway. One that opens with dense Polish text gets too much, and memory is touched for nothing. Make the estimate reflect the whole length of the file, without counting more bytes than today. The decoded text must stay the same, though its start within the block may differ for files over 64 KB.

Dekoduj turns a Windows-1250 file into UTF-8 inside the file's own block. The output goes into the room before the file's bytes, and `start` is `s.poczatek` less an estimate called `szacunek`, or 0 when the estimate is larger than that room. The estimate therefore decides how far back the writing begins. The code's own comment gives the price of each mistake: too much room is memory touched for nothing, and too little means moving what is left.

The weakness is where the sample comes from. `probka` is the smaller of `s.rozmiar` and 65536, and the counted bytes start at `d + s.poczatek`, so a long file is judged only by its opening. The growth found there is scaled up to `s.rozmiar`. That holds only if the Polish letters are spread evenly, and a set file has no reason to be even: it can begin with ASCII headings or one block of Polish instructions and go on quite differently.

Take a file of 655360 bytes whose first 65536 bytes are ASCII, and whose remaining 589824 bytes have one letter that grows by a byte in every 16. The real growth is 36864 bytes. Today the sample finds 0, `wPliku` is 0 and `szacunek` stays at 4096 + 64 = 4160. The room runs out well before the end, and the branch for `przeczytane < s.rozmiar` has to count the growth of the rest and enlarge the block before carrying on.

The reverse file has those letters in its first 65536 bytes and ASCII after them. Its real growth is 4096 bytes, but today `wPliku` becomes 40960 and `szacunek` becomes 4160 + 40960 + 640 = 45760. If there is that much room ahead of the data, the writing starts more than 41000 bytes further back than the letters require. The result is still correct, but those are the needlessly touched pages that the estimate exists to avoid.

I keep the counting budget at 65536 bytes and spread it over the file as eight samples of 8192 bytes. The first starts at byte 0, and the others follow at a fixed step, `(plik.size() - DlugoscProbki) / (LiczbaProbek - 1)`. For 655360 bytes the step is 92452, so the last sample covers bytes 647164 to 655355. Integer division can leave the last sample a few bytes short of the end, which does not matter for an estimate.

For the first example, seven of the eight samples fall in the part with letters and find 512 bytes of growth each, 3584 together. Scaled by ten that is 35840, and `szacunek` becomes 4160 + 35840 + 560 = 40560, which covers the real 36864. For the reverse file only the first sample finds anything, so `wPliku` is 5120 and `szacunek` is 4160 + 5120 + 80 = 9360, still above the real 4096 but far below 45760.

Counting the whole file would give an exact figure, but it would add a full pass over every long file before the decoding pass. The code already accepts an approximate answer, since a shortage is repaired by the later branch. Raising the margin instead would help the first kind of file while making the second worse. Spreading the same number of bytes helps both and counts no more than today, though the samples now lie in eight places in memory instead of one.

Cutting samples at arbitrary offsets is safe because Windows-1250 uses one byte per character, so no sample can split a character and no boundary needs adjusting. The samples cannot overlap either. They are used only when the file is longer than 65536 bytes, and then the step is at least 8192. At 65537 bytes it is exactly 8192, which places the samples side by side from the start. Multiplying the index by an already divided step also avoids a larger intermediate product.

Files of up to 65536 bytes keep their present estimate. Today the sample is then the whole file and the scaling factor is one; the new code counts the file directly and returns that count. An empty file has no growth and still gets 4160, and since the scaling runs only for long files, the separate `probka > 0` check is no longer needed to prevent a division by zero. The allowance of 4096 + 64 and the extra 1/64 of the scaled growth remain, because eight samples can still misjudge a file.

Letters can be concentrated between the samples, and the estimate is then too low. The recovery branch must therefore keep working as it does, including the 16 bytes that hold the writing behind the reading. I only let it call the same small counting function as the samples, so that the choice of encoding for `PrzyrostWUtf8` is written once. The comment above Dekoduj has to change as well, because it names the first 64 KB as the source of the estimate.

For a caller, the decoded bytes and their number do not depend on the estimate, but `s.poczatek` does, since it takes the value of `start`. PrzekodujBlok returns the offset at which texts are written, and that offset can shift with it for long files. The loader takes it from the return value, so this is probably harmless, but a check that fixes an exact offset for a long file would need another look.

Tests should compare the decoded text, not the estimate. Useful inputs are an empty file, files of 65536 and 65537 bytes, and long files with letters only at the start, only after the first 64 KB, and only between two samples; the last should still exercise the recovery branch if the letters are dense enough. Each must match a plain character-by-character decoding. The memory figures that the comment refers to should also be measured again, because I have only reasoned about the room and have not measured it.

@@ -1,6 +1,6 @@
 #include "PrzekodowanieBloku.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -11,6 +11,14 @@
 
 namespace kwizor {
 namespace {
+
+// The room that the letters of a Windows-1250 file need is judged from at
+// most this many of its bytes: a file no longer than that is counted whole,
+// a longer one in samples of equal length, spread from its start to its end.
+constexpr std::size_t BajtyProbek = 65536;
+constexpr std::size_t LiczbaProbek = 8;
+constexpr std::size_t DlugoscProbki = BajtyProbek / LiczbaProbek;
+static_assert(LiczbaProbek > 1 && BajtyProbek % LiczbaProbek == 0);
 
 bool Unicode(Kodowanie k) {
     return k == Kodowanie::Utf16LE || k == Kodowanie::Utf16BE || k == Kodowanie::Utf32LE || k == Kodowanie::Utf32BE;
@@ -29,31 +37,49 @@
     return true;
 }
 
+// How many bytes longer these Windows-1250 bytes become as UTF-8. Each byte
+// is a character of its own, so any piece of a file can be counted alone.
+std::size_t PrzyrostBajtowCp1250(std::string_view bajty) {
+    return PrzyrostWUtf8(bajty, Kodowanie::Windows1250, true);
+}
+
+// The growth of a whole Windows-1250 file: exact for a short one, and for a
+// longer one the growth of its samples in proportion. The start of a file
+// alone says little of the rest: plain headings may come before Polish
+// questions, or a Polish introduction before plain ones.
+std::size_t SzacowanyPrzyrost(std::string_view plik) {
+    if (plik.size() <= BajtyProbek) return PrzyrostBajtowCp1250(plik);
+    // At least DlugoscProbki, as the file is longer than all the samples
+    // together, so they do not overlap.
+    const std::size_t krok = (plik.size() - DlugoscProbki) / (LiczbaProbek - 1);
+    std::size_t przyrost = 0;
+    for (std::size_t i = 0; i < LiczbaProbek; ++i) {
+        przyrost += PrzyrostBajtowCp1250(plik.substr(i * krok, DlugoscProbki));
+    }
+    return static_cast<std::size_t>(static_cast<double>(przyrost) * static_cast<double>(plik.size()) /
+                                    static_cast<double>(BajtyProbek));
+}
+
 // A Windows-1250 file is turned into UTF-8 at once, in place, in one stream
 // over its bytes, and from then on read as a valid UTF-8 file: every byte
 // that matters to the items is ASCII and stays as it was, and each byte
 // becomes one character, so the places named in messages (lines, and columns
 // counted in characters) come out the same.
 // The UTF-8 is written into the room left before the file's bytes, from as
-// far back as the growth of the first 64 KB, taken for the whole file with a
+// far back as the growth judged from samples of the whole file, with a
 // margin, says it needs: pages that the writing does not reach stay
 // untouched, where writing from the start of the room would touch all of it
 // (kwizor-bench-pamiec; the figures are in bench/README.md).
-// If the letters outgrow that room after all, the growth of the rest is
-// counted and the rest moved up.
+// If the letters outgrow that room after all, as they may when they are
+// dense just between the samples, the growth of the rest is counted and the
+// rest moved up.
 bool Dekoduj(SuroweDane& s, RozpoznaneKodowanie& kod) {
     char* d = s.blok.dane();
-    const std::size_t probka = std::min<std::size_t>(s.rozmiar, 65536);
-    // The growth of the sample in proportion, and a little more: every byte
+    // The growth judged for the whole file, and a little more: every byte
     // of room beyond what the letters take is memory touched for nothing,
     // and too little costs only a move of what is left.
-    std::size_t szacunek = 4096 + 64;
-    if (probka > 0) {
-        const std::size_t przyrost = PrzyrostWUtf8({d + s.poczatek, probka}, Kodowanie::Windows1250, true);
-        const auto wPliku = static_cast<std::size_t>(static_cast<double>(przyrost) * static_cast<double>(s.rozmiar) /
-                                                     static_cast<double>(probka));
-        szacunek += wPliku + wPliku / 64;
-    }
+    const std::size_t wPliku = SzacowanyPrzyrost({d + s.poczatek, s.rozmiar});
+    const std::size_t szacunek = 4096 + 64 + wPliku + wPliku / 64;
     const std::size_t start = s.poczatek > szacunek ? s.poczatek - szacunek : 0;
     // The pages of this room come as they are written, unlike those the file
     // is read into: getting them at once did not pay (bench/README.md).
@@ -64,8 +90,7 @@
         std::size_t reszta = s.poczatek + przeczytane;
         // The writing runs sixteen bytes at a step, so it stays that far
         // behind the reading.
-        const std::size_t potrzebne =
-            start + n + PrzyrostWUtf8({d + reszta, dlugosc}, Kodowanie::Windows1250, true) + 16;
+        const std::size_t potrzebne = start + n + PrzyrostBajtowCp1250({d + reszta, dlugosc}) + 16;
         if (reszta < potrzebne) {
             if (!s.blok.zmien(potrzebne + dlugosc + DopelnienieBloku)) return false;
             d = s.blok.dane();
